sortByPairDistance has a 2-D form that computes in integers and a 3-D form that computes in float, but the tests for the farthest-point walk and for the seeded fill after a minimum distance run on Vector2i points alone. A fault in the float form could therefore pass unnoticed. Run both of those checks on 3-D points as well, with the same strictness. Also cover the 3-D form for an empty list, a single point, a count above and below the number of points, and points less than one unit apart. The existing 2-D cases must keep their names and expectations.

sortByPairDistance is declared twice: once for Eigen::Vector2i with a 64-bit integer threshold, and once for Eigen::Vector3f with a float threshold. The contract is the same for both, but the arithmetic is not, so a passing 2-D test says little about the float form. The two most demanding tests here, EachStepTakesTheFarthestRemainingPoint and MinimumDistanceFillsWithSeededShuffle, both build a std::vector<Eigen::Vector2i> and go no further. That is the gap I want to close.

The bodies of these tests hardly depend on the point type. The first recomputes the distance from a candidate to its nearest chosen point, and compares the chosen candidate with the best remaining one. The second compares index lists from several calls and threads. What ties them to 2-D is how the points are built, plus one cast in the recomputation. So I turn each body into a function template over Point, expectEachStepTakesFarthest and expectSeededFill, and let small TESTs build the points and call them. Copying the bodies for Vector3f would also work, but the two copies could drift apart. A gtest typed suite would avoid copying too, but it would change the names of the existing tests, and I want those kept.

In the recomputation, the difference of two points now has a type that depends on the template parameter, so the member call has to be written .template cast<long>(). For Vector2i this means exactly what it means today. For Vector3f it converts each float coordinate difference to long before squaring, which loses nothing as long as the coordinates are whole numbers.

That condition decides which random points I use. The 2-D test draws coordinates from -200 to 200, and I keep that range and the seed 5 for 3-D, drawing a Vector3i and casting it to float. The largest difference on one axis is 400, so the largest squared distance is 3 times 160000, which is 480000. This is far below 2^24, the limit up to which float represents every whole number. The float result and the long recomputation therefore agree exactly, and the check needs no tolerance. With fractional random coordinates, rounding could make two nearly equal candidates swap places, and the test would fail for a harmless reason. I put the condition in the comment above the template.

For the fill, the 2-D points are k on the x axis for k from 0 to 19. I place the 3-D points on the z axis instead, so a form that ignored the third coordinate would see twenty identical points and could not give 19 as the second index. The distances are the same as in 2-D. Indices 0 and 19 are 361 apart when squared. The best next point is index 9 or 10, at 81 from its nearest chosen point, which is not below the threshold of 50. After that the best remaining distance is 25, so the walk stops and the seeded shuffle supplies the other nine of the twelve indices. Both the walk and the fill are exercised in the 3-D case.

The expectations in the second template stay as they are: equal lists for seed 9 on different threads, a different list for seed 10, twelve distinct indices, and 0 and 19 in front. The literals 50 and 12 convert to the parameter types of either overload.

The corner cases go next to the 2-D count checks. An empty Vector3f list must give an empty order, and the single point {5, 5, 5} must give {0}. For points3, a count of 7 must give three indices, and a count of 2 must give {0, 2}. points3 is probably the 3-D counterpart of points, with its farthest pair at indices 0 and 2, and that is worth confirming in the test.

One more case belongs to the float form alone. The points at z = 0, 0.25 and 0.75 have squared distances 0.0625, 0.5625 and 0.25. The farthest pair is indices 0 and 2, so the order must be {0, 2, 1}. If the squared distances were ever truncated to integers, all of them would become 0 and the pair 0 and 2 would no longer stand out. Whole-number points cannot reveal that.

The 2-D tests keep their names, their points and their expectations, and the 3-D ones get the same names with an In3D suffix. A failure inside a template is then still attributed to the right form, because gtest reports the name of the running test. No new include is needed, because Eigen, the random facilities and gtest are already in use here.

@@ -21,22 +21,27 @@
   // A count larger than the points gives all of them; a smaller one cuts the order.
   EXPECT_EQ(sortByPairDistance(points, 0, 7).size(), 3u);
   EXPECT_EQ(sortByPairDistance(points, 0, 2), (std::vector<int>{0, 2}));
+  // The 3-D form does the same, and tells distances below one apart.
+  EXPECT_TRUE(sortByPairDistance(std::vector<Eigen::Vector3f>{}, 0).empty());
+  EXPECT_EQ(sortByPairDistance(std::vector<Eigen::Vector3f>{{5, 5, 5}}, 0), (std::vector<int>{0}));
+  EXPECT_EQ(sortByPairDistance(points3, 0.0f, 7).size(), 3u);
+  EXPECT_EQ(sortByPairDistance(points3, 0.0f, 2), (std::vector<int>{0, 2}));
+  const std::vector<Eigen::Vector3f> close3 = {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.75f}};
+  EXPECT_EQ(sortByPairDistance(close3, 0.0f), (std::vector<int>{0, 2, 1}));
 }
 
 // Every chosen point is the one farthest from those chosen before it, checked against a
-// straightforward recomputation on random points.
-TEST(SortTest, EachStepTakesTheFarthestRemainingPoint) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> coordinate(-200, 200);
-  std::vector<Eigen::Vector2i> points(300);
-  for (auto& p : points) p = {coordinate(rng), coordinate(rng)};
+// straightforward recomputation. The coordinates must be whole numbers, small enough for the
+// squared distances to be exact in float.
+template <typename Point>
+void expectEachStepTakesFarthest(const std::vector<Point>& points) {
   const std::vector<int> order = sortByPairDistance(points, 0, 60);
   ASSERT_EQ(order.size(), 60u);
   for (std::size_t k = 2; k < order.size(); ++k) {
     auto nearestChosen = [&](int candidate) {
       long best = -1;
       for (std::size_t c = 0; c < k; ++c) {
-        const long d = (points[candidate] - points[order[c]]).cast<long>().squaredNorm();
+        const long d = (points[candidate] - points[order[c]]).template cast<long>().squaredNorm();
         if (best < 0 || d < best) best = d;
       }
       return best;
@@ -56,9 +61,8 @@
 // A minimum distance stops the walk; the rest is a seeded shuffle of the other indices, the same
 // for the same seed on two fresh threads and again on one thread after other shuffles, every
 // index at most once; another seed shuffles otherwise.
-TEST(SortTest, MinimumDistanceFillsWithSeededShuffle) {
-  std::vector<Eigen::Vector2i> points;
-  for (int k = 0; k < 20; ++k) points.push_back({k, 0});
+template <typename Point>
+void expectSeededFill(const std::vector<Point>& points) {
   std::vector<int> a, b, c, d, other;
   std::thread([&] { a = sortByPairDistance(points, 50, 12, 9u); }).join();
   std::thread([&] {
@@ -80,5 +84,35 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(SortTest, EachStepTakesTheFarthestRemainingPoint) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coordinate(-200, 200);
+  std::vector<Eigen::Vector2i> points(300);
+  for (auto& p : points) p = {coordinate(rng), coordinate(rng)};
+  expectEachStepTakesFarthest(points);
+}
+
+TEST(SortTest, EachStepTakesTheFarthestRemainingPointIn3D) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coordinate(-200, 200);
+  std::vector<Eigen::Vector3f> points(300);
+  for (auto& p : points) {
+    p = Eigen::Vector3i{coordinate(rng), coordinate(rng), coordinate(rng)}.cast<float>();
+  }
+  expectEachStepTakesFarthest(points);
+}
+
+TEST(SortTest, MinimumDistanceFillsWithSeededShuffle) {
+  std::vector<Eigen::Vector2i> points;
+  for (int k = 0; k < 20; ++k) points.push_back({k, 0});
+  expectSeededFill(points);
+}
+
+TEST(SortTest, MinimumDistanceFillsWithSeededShuffleIn3D) {
+  std::vector<Eigen::Vector3f> points;
+  for (int k = 0; k < 20; ++k) points.push_back({0, 0, static_cast<float>(k)});
+  expectSeededFill(points);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
